Building a pharmacy desk row allocates more memory than it needs to. For each medicine of a visit, `rowView` puts the display line together from seven pieces, and the string can be reallocated several times as it grows. The list of lines also grows one entry at a time with no size given. This work repeats whenever a row is shown, so visits with many medicines make scrolling and reloading do needless work. Building a row's medicine lines should take as few allocations as practical, while the texts, their order and the rest of the row stay exactly as they are.

The work to reduce sits in `rowView`, which turns one loaded visit into the map that a list row displays. It is invokable from QML, so the view's row delegate probably calls it when a row is created, and again for the rows built after a reload. Such a function should not do avoidable heap work, and its medicine loop does.

For each `Medicine`, the loop evaluates a chain of six `+` operators over four fields and three separators. The first `+` creates a new `QString` from `typeName` and the colon separator. Each of the other five appends to that temporary. None of these steps knows the final length, so the string's capacity has to grow as the pieces arrive, and each growth can mean a new allocation and a copy of the characters written so far.

The surrounding `QVariantList` has the same weakness. It starts empty and receives one entry per medicine through `<<`, although `v->medicines` already knows how many there are. A visit with several medicines therefore pays for growing strings inside a growing list. Neither cost is large for a single row, but both recur for each row built and rise with the number of medicines.

The remedy is to work out the sizes first. A small file-local function, `joinedParts`, takes the pieces as `QStringView` values, sums their lengths, reserves that much and then appends them. The views refer to the existing characters of the fields and to the `u` literals, so passing them copies no text. Since the reserved capacity equals the sum of the lengths, none of the appends has to grow the string. `medicineLine` uses it for one medicine, and `medicineLines` reserves the list before filling it.

Take type "Tablet", medicine "A", dosage "30" and posology "BD". Today the first `+` gives the 8 characters "Tablet: ", and the following five extend the temporary until it reads "Tablet: A | 30 | BD", which is 19 characters. With the new functions the lengths 6, 2, 1, 3, 2, 3 and 2 add up to 19 before anything is written, so one reservation is enough. With the medicine "Paracetamol 650" instead, the sum is 33 and the result is "Tablet: Paracetamol 650 | 30 | BD", again from a single reservation. In both cases the text equals the one the `+` chain produces.

I consider two alternatives. `QStringBuilder` with the `%` operator also computes the length up front, but its result has to be turned into a `QString` explicitly before it can go into a `QVariantList`, and that conversion is easy to drop in a later change. The other is to keep finished row maps between calls. That would save more on repeated calls, but the maps would have to be discarded whenever the records change, and the controller would need new state for it. Cheaper construction carries no risk of showing stale rows.

The lifetime of the views needs a check, because a `QStringView` does not own its text. In `medicineLine` the fields belong to a `Medicine` held by reference, and the literals last for the whole program. `joinedParts` reads all the views before it returns and hands back a `QString` that owns its characters. The finished row therefore does not point into the list of records, which matters because a reload can replace those records while the view still holds the map.

Empty values keep their present meaning. If all four fields are empty, the line is still the three separators in sequence, because they are always among the parts. A visit without medicines gives a reservation of zero and an empty list, as the loop does now. The order of the lines follows `visit.medicines`, and each entry remains a `QString` inside a `QVariant`, so the view's medicine delegate has nothing to adapt to.

In the initializer passed to `deskCore::pharmacyRowView`, the `medicines` field can take the result of `medicineLines(*v)` directly, which makes the local list unnecessary. The dereference is safe because `rowView` returns an empty map earlier when `v` is null. I leave the footer text alone: `QString::number` already produces a string and only one literal follows it, so joining the two through `joinedParts` would save no allocation. The example that explains the line format belongs beside `medicineLine`, and the file's opening comment should say why row texts are sized before they are built.

A test should pin the output and not count allocations, since those depend on the Qt version. It can load one visit with two medicines and compare the `medicines` entry of `rowView(0)` with the two expected strings in order. Further cases worth having are a medicine with an empty dosage, which must keep both bars, a visit with no medicines, and a row index out of range, which must still give an empty map.

@@ -5,6 +5,8 @@
  * The constructor wires the tab and the poll, onReady starts the timer and onClose stops it. The
  * chosen prescriber is held in the app-wide state, not here, so a change of it has to be followed
  * by filterHelper, which renews both title and rows.
+ * rowView runs once for each row that the view asks for, so the medicine texts of a row are sized
+ * before they are built and do not grow piece by piece.
  */
 #include "modules/pharmacyDesk/PharmacyDeskController.h"
 #include "lockedFiles/joinedWords.h"
@@ -21,10 +23,45 @@
 #include "lockedFiles/listQuery.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
 using json::Json;
+
+// Joins `parts` in their order. The lengths are summed first, so the text is allocated once however
+// many parts it has. The views are only read during the call; the result owns its characters.
+QString joinedParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Each medicine becomes one line: type "Tablet", medicine "A", dosage "30" and posology "BD"
+// give "Tablet: A | 30 | BD".
+QString medicineLine(const Medicine& m)
+{
+    return joinedParts({m.typeName, u": ", m.medicine, u" | ", m.dosage, u" | ", m.posology});
+}
+
+// The lines of all medicines of a visit, in the order of the record.
+QVariantList medicineLines(const PrescriptionAndPatient& visit)
+{
+    QVariantList lines;
+    lines.reserve(visit.medicines.size());
+    for (const Medicine& m : visit.medicines)
+        lines << medicineLine(m);
+    return lines;
+}
 
 } // namespace
 
@@ -182,18 +219,12 @@
     if (!v)
         return {};
     const Patient& p = v->patientId;
-    QVariantList medicines;
-    // Each medicine becomes one line: type "Tablet", medicine "A", dosage "30" and posology "BD"
-    // give "Tablet: A | 30 | BD".
-    for (const Medicine& m : v->medicines)
-        medicines << m.typeName + QStringLiteral(": ") + m.medicine + QStringLiteral(" | ") + m.dosage + QStringLiteral(" | ")
-                + m.posology;
     return deskCore::pharmacyRowView({.id = v->id,
                                          .title = joinedWords({p.name, p.favourOf, p.favourName}),
                                          .regNo = p.regNo,
                                          .entryType = v->entryType,
                                          .profileImage = p.profileImage,
-                                         .medicines = medicines,
+                                         .medicines = medicineLines(*v),
                                          .note = v->medicineNote,
                                          .footer = QString::number(v->medicineDays) + QStringLiteral(" Days Medicine")},
         v->appDate);
